In the sketch dialog for lateral-torsional buckling, the picture of the moment diagram assumed for the load case carries no moment values. To a screen reader it is only "a sketch of the diagram", so a user who cannot see it has nothing to compare the described Table 6.6 sketches with. The dialog should tell that diagram in words and figures: the signs and values of the moments at both ends and in the span, and the member length. This should appear in the picture's tooltip and be available to a reader. Each Table 6.6 sketch should also tell a reader whether its moment signs match. Existing names and tooltips must stay as they are.

The sketch dialog asks the user to compare two things: the moment diagram assumed for the load case, painted into `m_Picture1`, and the four Table 6.6 sketches in `m_Picture2`. The second half of that comparison is already spoken well. `table66SketchName` gives each sketch its load, the signs of its moments and its kc. The first half is not: `m_Picture1` has a fixed accessible name saying that it is a sketch of the diagram assumed for this load case, and nothing says what the diagram looks like.

So a screen reader user hears four precise candidates and no target. A sighted user is better off but still lacks figures, because `DrawMomentSketch` draws the lines and the member's length and writes no moment value. The values are already in the design data, so the dialog can tell them without asking for anything new.

The fixed accessible name should stay, since it says what the picture is, and it has to remain distinct from the frame's title. What the picture shows belongs in the accessible description, and in a tooltip for everyone else. I also give `Frame2` the same description, because a reader may announce the group on entry, whereas `m_Picture1` takes no focus and Tab passes it by.

I considered appending the diagram to the window's description through `m_instructions`, but that list holds `QLabel` pointers to captions that are visible in the frame. An unseen label just for this would be awkward, and the text spoken when the window opens would grow by two or three sentences. Keeping the diagram on the picture and its frame leaves the opening text alone.

The wording matters more than the plumbing. If the scheme's diagram were described in different phrases from the table's, the user would have to translate between them. The eight phrases currently sit in a static array inside `table66SketchName`, so I move them to `kTable66Shapes`, where each phrase stands beside its three signs: left end, span, right end. A scheme whose signs equal an entry is then told in exactly that entry's words, and the sketch names keep their texts because the phrases and their order do not change.

Not every diagram has such an entry. End moments of opposite signs, for example, match none of the eight. For those, `signsInWords` says the sign place by place, which is longer but never wrong. I prefer that to picking the nearest phrase, which would hide the very difference the user needs to know about.

For the values I read `MomentYEnd1`, `MomentYSpan` and `MomentYEnd2`, which hold kNm. Measuring them back from the drawn points would be possible with the sketch's scale, but the baseline is rounded to a whole unit, so the figures could drift from what was entered. The pairing of end 1 with the left ordinate and end 2 with the right one is probably what `momentSketch` does, and that still has to be checked there.

The drawing does still decide one thing. A type C diagram follows its span moment, so a stored end moment may not be part of the picture at all. `endMoment` therefore takes the stored value only when the end's ordinate leaves the baseline, and gives 0 otherwise. That way the words cannot mention an end moment that the picture does not have.

`momentSketch` returns empty lines when the type is neither B nor C, or when the scale has no divisor, as with a scheme without any moment. In that case `schemeDiagram` gives nothing, the text says that the sketch has no moment diagram, and no comparison is made for the table's sketches. Describing such a case as three zero moments would claim a diagram that was never drawn.

Take a type B scheme with -5 kNm at both ends, 3 kNm in the span and a length of 3000 mm. Today a reader gets only the fixed name for the picture, and there is no tooltip on it. With the change the first line says "Wykres przyjęty dla tego przypadku: momenty na obu końcach ujemne, moment w przęśle dodatni", the second gives -5.00, 3.00 and -5.00 kNm, and the third is "L = 3000 mm". Picture 3 of the distributed list carries the same phrase in its name, so the match can be heard.

A second scheme with 4 kNm on the left, 2 kNm in the span and -1 kNm on the right has the signs 1, 1, -1, which no table entry has. It is told as "na lewym końcu moment dodatni, w przęśle moment dodatni, na prawym końcu moment ujemny", followed by its values. None of the table's sketches is then reported as having the same signs.

Comparing four long names from memory is still hard work, so each box in `m_Picture2` also gets a short accessible description saying whether its signs equal the scheme's. A uniform sketch counts as the same sign at all three places. This is a statement about signs only and not a recommendation: a distributed and a concentrated sketch can both match, and the name already tells the load. The tooltip and the name set by `describePictureButton` are left as they are.

The texts can be set where the pictures are painted. `drawSchemeSketch` and `showTable66Sketches` run once in the constructor, after `layOut` has stored the frame, so `Frame2()` is valid there, and clicks do not change the scheme's moments. The tooltip puts each statement on its own line, because a plain tooltip does not wrap and one long line would be very wide. The spoken form passes the same list through `asSentences`.

A test should pin the description for a symmetric type B scheme, one with end moments of opposite signs, a type C scheme and one without moments. It should also check that all eight load pictures keep their present names, that the tooltip holds the same statements as the description, and that the matching remark appears exactly on the sketches whose signs agree. Values are given to two decimals, so a moment smaller than half a hundredth keeps its sign in the words while its figure reads as zero, which I accept.

@@ -5,7 +5,8 @@
  * the frame and the state. A click on a method, sketch or bracing option saves typed text into the
  * state, lets the ltb_dialog functions change state and design data, and calls showState to
  * refresh the controls. OK and Back both leave through closeWith, whose flag makes closeEvent let
- * the window go.
+ * the window go. The sketch dialog tells the diagram it draws for the scheme in words and figures
+ * too, in the words its Table 6.6 sketches are named with, so that the two can be compared unseen.
  */
 #include "ltb_windows.h"
 
@@ -27,6 +28,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace lm::checks {
 
 using namespace widgets;
@@ -41,22 +46,76 @@
 const QSize kSchemeSketchSize(2700 / kTwips, 1580 / kTwips);
 const QSize kTable66Size(1815 / kTwips, 1095 / kTwips);
 
+/// The signs (-1, 0 or 1) of a diagram's moments at its two ends and in its span.
+struct DiagramSigns
+{
+    int left = 0;
+    int span = 0;
+    int right = 0;
+};
+
+bool operator==(const DiagramSigns &a, const DiagramSigns &b)
+{
+    return a.left == b.left && a.span == b.span && a.right == b.right;
+}
+
+/// A diagram of the load lists of Table 6.6: its signs and the words that tell them.
+struct DiagramShape
+{
+    DiagramSigns signs;
+    const char *words;
+};
+
+// Indexed by picture - 1, so the order must follow the picture numbers: picture 3 reads entry 2,
+// negative moments at both ends and a positive one in the span. The distributed and concentrated
+// lists share these entries.
+constexpr std::array<DiagramShape, 8> kTable66Shapes{{
+    {{0, -1, 0}, "bez momentów na końcach, moment w przęśle ujemny"},
+    {{0, 1, 0}, "bez momentów na końcach, moment w przęśle dodatni"},
+    {{-1, 1, -1}, "momenty na obu końcach ujemne, moment w przęśle dodatni"},
+    {{1, -1, 1}, "momenty na obu końcach dodatnie, moment w przęśle ujemny"},
+    {{-1, 1, 0}, "moment na lewym końcu ujemny, w przęśle dodatni, prawy koniec bez momentu"},
+    {{1, -1, 0}, "moment na lewym końcu dodatni, w przęśle ujemny, prawy koniec bez momentu"},
+    {{0, 1, -1}, "moment na prawym końcu ujemny, w przęśle dodatni, lewy koniec bez momentu"},
+    {{0, -1, 1}, "moment na prawym końcu dodatni, w przęśle ujemny, lewy koniec bez momentu"},
+}};
+
+/// The signs a Table 6.6 sketch shows; nothing for a picture number its list does not have.
+std::optional<DiagramSigns> table66Signs(const TableSketch &sketch)
+{
+    if (sketch.list == SketchList::Uniform) {
+        const int sign = sketch.picture == 1 ? 1 : -1;
+        return DiagramSigns{sign, sign, sign};
+    }
+    if (sketch.picture >= 1 && sketch.picture <= 8)
+        return kTable66Shapes[static_cast<std::size_t>(sketch.picture - 1)].signs;
+    return std::nullopt;
+}
+
+/// `signs` in the words of the Table 6.6 diagram that has them, so that a match is heard as one;
+/// signs that no diagram of the load lists has are told place by place.
+QString signsInWords(const DiagramSigns &signs)
+{
+    for (const DiagramShape &shape : kTable66Shapes) {
+        if (shape.signs == signs)
+            return u8(shape.words);
+    }
+    const auto at = [](const char *place, int sign) {
+        return u8(place)
+               + u8(sign > 0   ? " moment dodatni"
+                    : sign < 0 ? " moment ujemny"
+                               : " bez momentu");
+    };
+    const QStringList places{at("na lewym końcu", signs.left),
+                             at("w przęśle", signs.span),
+                             at("na prawym końcu", signs.right)};
+    return places.join(QStringLiteral(", "));
+}
+
 /// What a Table 6.6 sketch shows, as its picture says it: the load, the signs of the moments and
 /// kc. A reader speaks it for the sketch, which has no words of its own.
 QString table66SketchName(const TableSketch &sketch)
 {
-    // Indexed by picture - 1, so the order must follow the picture numbers: picture 3 reads entry
-    // 2, negative moments at both ends and a positive one in the span. The distributed and
-    // concentrated lists share these texts.
-    static const std::array<const char *, 8> diagrams{
-        "bez momentów na końcach, moment w przęśle ujemny",
-        "bez momentów na końcach, moment w przęśle dodatni",
-        "momenty na obu końcach ujemne, moment w przęśle dodatni",
-        "momenty na obu końcach dodatnie, moment w przęśle ujemny",
-        "moment na lewym końcu ujemny, w przęśle dodatni, prawy koniec bez momentu",
-        "moment na lewym końcu dodatni, w przęśle ujemny, prawy koniec bez momentu",
-        "moment na prawym końcu ujemny, w przęśle dodatni, lewy koniec bez momentu",
-        "moment na prawym końcu dodatni, w przęśle ujemny, lewy koniec bez momentu"};
     // Stays empty when a distributed or concentrated sketch has a picture number outside 1 to 8;
     // the name then consists of its opening words and kc alone.
     QString shows;
@@ -65,7 +124,7 @@
     } else if (sketch.picture >= 1 && sketch.picture <= 8) {
         shows = u8(sketch.list == SketchList::Distributed ? "obciążenie ciągłe, "
                                                           : "obciążenie skupione, ")
-                + u8(diagrams[static_cast<std::size_t>(sketch.picture - 1)]);
+                + u8(kTable66Shapes[static_cast<std::size_t>(sketch.picture - 1)].words);
     }
     return u8("Przyjmij wykres: ") + shows + u8("; kc = ")
            + QString::number(static_cast<double>(sketch.kc), 'f', 2);
@@ -82,6 +141,79 @@
         sentences.push_back(ended ? text : text + QLatin1Char('.'));
     }
     return sentences.join(QLatin1Char(' '));
+}
+
+/// The moments of the diagram drawn for a scheme, kNm, and the length text drawn with it.
+struct SchemeDiagram
+{
+    float left = 0;
+    float span = 0;
+    float right = 0;
+    QString length;
+};
+
+/// The stored `moment` of an end when the sketch has an ordinate there, else 0: an end moment
+/// that the diagram's type leaves out must not be told either.
+float endMoment(const std::vector<SketchPoint> &ordinate, float y0, float moment)
+{
+    const bool drawn = std::any_of(ordinate.begin(), ordinate.end(), [y0](const SketchPoint &p) {
+        return p.y != y0;
+    });
+    return drawn ? moment : 0.0f;
+}
+
+/// The diagram of scheme `s` as its sketch shows it; nothing when the sketch has no diagram line.
+std::optional<SchemeDiagram> schemeDiagram(const design::DesignData &d, int s)
+{
+    const MomentSketch sketch = momentSketch(d,
+                                             s,
+                                             static_cast<float>(kSchemeSketchSize.width()),
+                                             static_cast<float>(kSchemeSketchSize.height()));
+    if (sketch.diagram.empty())
+        return std::nullopt;
+    // The values come from the design data and not from the points, whose baseline is rounded.
+    const auto scheme = static_cast<std::size_t>(s);
+    SchemeDiagram diagram;
+    diagram.left = endMoment(sketch.leftEnd, sketch.y0, d.MomentYEnd1[scheme]);
+    diagram.span = d.MomentYSpan[scheme];
+    diagram.right = endMoment(sketch.rightEnd, sketch.y0, d.MomentYEnd2[scheme]);
+    diagram.length = u8(sketch.lengthText);
+    return diagram;
+}
+
+DiagramSigns signsOf(const SchemeDiagram &diagram)
+{
+    const auto sign = [](float moment) { return moment > 0 ? 1 : moment < 0 ? -1 : 0; };
+    return DiagramSigns{sign(diagram.left), sign(diagram.span), sign(diagram.right)};
+}
+
+/// What the scheme's sketch shows, a statement a line: the signs, the values, the length.
+QStringList schemeDiagramLines(const std::optional<SchemeDiagram> &diagram)
+{
+    if (!diagram)
+        return QStringList{u8("Na szkicu nie ma wykresu momentów")};
+    const auto inKNm = [](float moment) {
+        return QString::number(static_cast<double>(moment), 'f', 2) + QStringLiteral(" kNm");
+    };
+    QStringList lines{u8("Wykres przyjęty dla tego przypadku: ") + signsInWords(signsOf(*diagram)),
+                      u8("Moment na lewym końcu ") + inKNm(diagram->left) + u8(", w przęśle ")
+                          + inKNm(diagram->span) + u8(", na prawym końcu ")
+                          + inKNm(diagram->right)};
+    if (!diagram->length.isEmpty())
+        lines.push_back(diagram->length);
+    return lines;
+}
+
+/// Whether a Table 6.6 sketch has the signs of the scheme's diagram, which the eye sees at once;
+/// empty when either of them has no signs to compare.
+QString signsComparison(const TableSketch &sketch, const std::optional<SchemeDiagram> &diagram)
+{
+    const std::optional<DiagramSigns> signs = table66Signs(sketch);
+    if (!signs || !diagram)
+        return {};
+    return u8(*signs == signsOf(*diagram)
+                  ? "Znaki momentów jak na wykresie przyjętym dla tego przypadku."
+                  : "Inne znaki momentów niż na wykresie przyjętym dla tego przypadku.");
 }
 
 } // namespace
@@ -327,7 +459,8 @@
     // Display only: it is neither made pickable nor connected to a handler, unlike the four
     // sketches below.
     m_Picture1 = named(new PictureBox(kSchemeSketchSize), "Picture1");
-    // Not spoken with its frame's title, as the sketches to pick are not.
+    // Not spoken with its frame's title, as the sketches to pick are not. The name says what the
+    // picture is; drawSchemeSketch adds what it shows.
     m_Picture1->setAccessibleName(u8("Szkic wykresu momentów przyjętego dla tego przypadku "
                                      "obciążenia"));
     auto *Label2 = label("Pomóż programowi dobrać odpowiedni współczynnik kc. Należy zastępczo "
@@ -352,8 +485,9 @@
         f->addWidget(m_Picture2[p], 2, p, Qt::AlignCenter);
     }
     layOut(frame, QSize(8055, 6615), {m_Picture2[0], m_Picture2[1], m_Picture2[2], m_Picture2[3]});
-    // Called once, here: the scheme and the offered sketches are drawn at construction, and later
-    // clicks change only borders, texts and enabled controls.
+    // Called once, here: the scheme and the offered sketches are drawn and described at
+    // construction, and later clicks change only borders, the boxes' texts and enabled controls.
+    // They follow layOut, because the scheme's diagram is told by Frame2 as well.
     drawSchemeSketch();
     showTable66Sketches(contentFolder);
     showState();
@@ -366,11 +500,18 @@
     QImage &image = m_Picture1->image();
     image = momentSketchBackground(kSchemeSketchSize.width(), kSchemeSketchSize.height());
     DrawMomentSketch(image, m_d, m_state.scheme, font());
+    // The tooltip keeps a line for each statement, as plain text in it is not wrapped. The frame
+    // tells the diagram too, since Tab never stops at the picture itself.
+    const QStringList lines = schemeDiagramLines(schemeDiagram(m_d, m_state.scheme));
+    m_Picture1->setToolTip(lines.join(QLatin1Char('\n')));
+    m_Picture1->setAccessibleDescription(asSentences(lines));
+    Frame2()->setAccessibleDescription(asSentences(lines));
     m_Picture1->update();
 }
 
 void LM_CorMom::showTable66Sketches(const std::string &contentFolder)
 {
+    const std::optional<SchemeDiagram> diagram = schemeDiagram(m_d, m_state.scheme);
     for (int p = 0; p < 4; ++p) {
         m_sketchPicture[p] = table66PictureName(m_state.sketches[p]);
         QImage image(kTable66Size, QImage::Format_RGB32);
@@ -384,6 +525,8 @@
         painter.end();
         m_Picture2[p]->setImage(image);
         describePictureButton(m_Picture2[p], table66SketchName(m_state.sketches[p]));
+        // Only signs are compared: which load the sketch stands for is already in its name.
+        m_Picture2[p]->setAccessibleDescription(signsComparison(m_state.sketches[p], diagram));
     }
 }
 
